When the service answers an event query or a domain test with a status other than 200, and the decoded JSON reports failure without giving a reason, the live view has nothing to tell the user. Such failures should carry a usable reason: the service's own explanation where the reply has one, otherwise the HTTP status. Replies that already give a reason, and replies with status 200, must read as they do today.

In queryDNSProxyEvents, success is status 200 together with record->OK, and the decoded record is handed over either way so that the service's Message reaches the caller. That only helps if Message has content. A missing key decodes to an empty string, so a 503 with the body {"ok":false} returns false with an empty Message, and the status that explains the failure is dropped. testDNSProxyDomain has the same weakness: a reply that decodes goes straight to dnsDomainTestResultText, which words a failed test from the record's Error. If Error is empty, the label probably ends right after its prefix, even when the reply's Message holds an explanation.

I want the reason settled here, because this is the last place that knows the HTTP status. The formatting function receives only the record, so it could not name the status without a new parameter. Turning every status other than 200 into an early failure would be simpler, but it would discard decoded records and the texts that the service does send. It would also change answered for the domain test, and the view relies on answered to decide whether to fetch the test's own event. So I keep both flows and fill in only an empty reason, through one small helper that returns the given text, or "HTTP %d" when that text is empty and the status is not 200.

For the event query, the helper can run on every decoded record, since with status 200 it returns Message as it came. The 503 example then yields false with Message "HTTP 503", while a 503 whose message is "busy" still yields "busy". A 500 whose body says "ok" true is also a failure under the existing condition, so an empty Message becomes "HTTP 500" there too.

The domain test needs more care. I step in only when OK is false, Error is empty and the status is not 200. Message is then the better source, except that DNSProxyTestResponse gives it the default "dns proxy rule test", which is a label and explains nothing. I compare against that default and fall back to the status when they match. A 500 with {"ok":false,"message":"proxy stopped"} passes an empty Error to the formatter today; afterwards Error is "proxy stopped". With the label as its message, or with no message, Error becomes "HTTP 500". The comment saying that the status is not looked at apart from 404 stops being true, so it has to be reworded; answered stays true for these replies.

Tests should pin down the empty and the filled Message for an event query with status 503, and the three domain cases: own message, label only, no message. They should also check that a status 200 reply with "ok" false and no reason comes back unchanged, and that a non-empty Error wins over Message whatever the status. I still have to check that no existing test expects an empty reason for a status other than 200.

@@ -15,6 +15,13 @@
 
 namespace vk {
 namespace {
+
+// The reason to show for a decoded reply: the service's own text, or "HTTP 503" when it gave none
+// with a status other than 200. With status 200 the text stays as it is, even empty.
+std::string reasonOrStatus(std::string reason, int status) {
+  if (reason.empty() && status != 200) return sformat("HTTP %d", status);
+  return reason;
+}
 
 ServiceDNSProxyEventsResponse failedEventsResponse(std::string message) {
   ServiceDNSProxyEventsResponse r;
@@ -39,7 +46,8 @@
   if (!record) return {false, failedEventsResponse(record.error().message())};
   const bool good = reply->status == 200 && record->OK;
   // A decoded record is handed over even when good is false, so the service's own Message reaches
-  // the caller.
+  // the caller; without one the HTTP status is the only reason there is.
+  record->Message = reasonOrStatus(std::move(record->Message), reply->status);
   return {good, std::move(*record)};
 }
 
@@ -69,7 +77,14 @@
   if (!value) return {false, "Ошибка ответа службы: " + value.error().message()};
   auto record = fromJSON<DNSProxyTestResponse>(*value);
   if (!record) return {false, "Ошибка ответа службы: " + record.error().message()};
-  // Apart from 404 the HTTP status is not looked at: any reply that decodes counts as answered.
+  if (!record->OK && record->Error.empty() && reply->status != 200) {
+    // The text is made from Error, so a refusal explained elsewhere would show no reason. Message
+    // explains it unless it is only the label that a test record has by default.
+    const bool explained = record->Message != DNSProxyTestResponse{}.Message;
+    record->Error = reasonOrStatus(explained ? record->Message : std::string(), reply->status);
+  }
+  // Apart from 404 the HTTP status only supplies a missing reason: any reply that decodes counts
+  // as answered.
   return {true, dnsDomainTestResultText(*record)};
 }
 
